When resetButtonImage is given an image entry and a button that shows a different image, the entry's file changes in the list and its row. Another thumbnail on the current page that carries that entry still shows the old file, so the page contradicts the list. That thumbnail should show the new file as well, with the entry's stored label. The targeted button should keep the label passed in.

The four-argument resetButtonImage takes the image entry and the button separately, so the two need not belong together. It calls setImage on the target button, stores the file in files[entry] and rewrites the row in fileListView. It never asks whether some other button currently carries that entry. If one does, its thumbnail and its own record keep the old file while files and the row already hold the new one. A full-size display is opened from the button's record, so a middle click on that thumbnail would open the replaced file.

Take 40 images with the first page shown, and call resetButtonImage(3, 2, "/other.png", "new"). Today button 2 shows "/other.png", and both files[3] and row 3 name it, but button 3, whose image index is 3, still shows the previous file. With the change, button 3 shows "/other.png" too, with labels.value(3) as its label, and button 2 still ends up with "/other.png" and "new". For resetButtonImage(120, 2, "/lost.png", "") the range check returns early as before, so nothing changes.

resetImage already handles this properly: it walks the buttons and calls setImage on those whose getImageIndex equals the entry. I want the same walk in both functions, so I move it into a file-local function that works on the QButtonGroup, which needs no new declaration in the class. Delegating from resetButtonImage to resetImage would be shorter, but resetImage also writes labels[entry], whereas resetButtonImage deliberately leaves the labels as they were. That rule also decides which label the other button gets: the stored one, which is probably what it would show anyway once its page is loaded again. The label passed in describes the targeted button only.

The targeted button has to be left out of the walk. In resetButtonImage(3, 3, ...) the target itself carries entry 3, and without the exclusion its new label would be overwritten at once by the stored one. resetImage has no such button and passes nullptr, so it still updates each button that matches. Empty buttons carry image index -1 and cannot match, because both functions reject a negative entry first. When the entry is on another page, no other button matches and the result is the same as today. The target's image index stays untouched, so button 2 in the example still answers for image 2, and a later reset of entry 2 through a different button will now reach it.

A test should make the call with entry 3 and button 2 on the first page, then check the file and label of both buttons and that their image indices are still 2 and 3. A second case with entry 3 and button 3 should confirm that the label passed in survives. A third, with an entry from a later page, should confirm that only the targeted button changes. The existing expectations for resetImage should hold unchanged, since it makes the same setImage calls on the same buttons.

@@ -174,6 +174,24 @@
     return static_cast<VxImageButton*>(buttonGroup->button(button));
 }
 
+namespace {
+
+// Puts the file with the label on each button of the group that carries image `entry`, apart from
+// `skipped`, which may be null.
+void setImageOfEntry(const QButtonGroup& group, int entry, const QString& file,
+                     const QString& label, const VxImageButton* skipped)
+{
+    const QList<QAbstractButton*> members = group.buttons();
+    for (QAbstractButton* member : members) {
+        auto* button = static_cast<VxImageButton*>(member);
+        // Empty buttons carry image index -1 and never match, as entry is at least 0.
+        if (button != skipped && button->getImageIndex() == entry)
+            button->setImage(file, label);
+    }
+}
+
+}  // namespace
+
 void VxDisplayImageList::resetButtonImage(int entry, int button, QString file, QString label)
 {
     VxImageButton* target = buttonAt(button);
@@ -184,6 +202,9 @@
     target->setImage(file, label);
     files[entry] = file;
     fileListView->topLevelItem(entry)->setText(fileColumn, file);
+    // The entry may be on another button of this page: with entry 3 and button 2, button 3 gets
+    // the file too. It keeps the stored label, as the given one belongs to the target alone.
+    setImageOfEntry(*buttonGroup, entry, file, labels.value(entry), target);
 }
 
 void VxDisplayImageList::resetButtonImage(int button, QString file, QString label)
@@ -203,10 +224,7 @@
         labels << QString();
     labels[entry] = label;
     fileListView->topLevelItem(entry)->setText(fileColumn, file);
-    // Empty buttons carry image index -1 and never match, as entry is at least 0.
-    for (int b = 0; VxImageButton* button = buttonAt(b); ++b)
-        if (button->getImageIndex() == entry)
-            button->setImage(file, label);
+    setImageOfEntry(*buttonGroup, entry, file, label, nullptr);
 }
 
 int VxDisplayImageList::getImageIndexFromButton(int button) const
